Once a refused swatch pixmap is forgotten, errors from requests that named it and were sent earlier can still be on their way from the server. Those late errors now go on to the host's error handler, which may end the program. They should be kept from the host too, while errors from requests made after the pixmap was forgotten are still passed on as today.

The error hook swallows an error when `Names(*f, he->resourceid)` finds the resource among the refused pixmaps. `ForgetRefused` takes the pixmap out of `refused` at once, and from then on that test fails for it. The X connection is asynchronous, though: a request that drew with the pixmap may already be sent, or sit in the output buffer, while its error has not been read yet. The swatch keeper calls `ForgetRefused` when it is done with a refused pixmap, and nothing in that function waits for the server. An error read after that point falls through to the previous hook or to `True`, so it goes on to the host's handler.

Take a pixmap with the id 0x2a00010 that is in `refused`. A label draws with it in request 500, and `ForgetRefused` runs when request 510 is the latest one made. The BadDrawable for request 500 is read afterwards, with `serial` 500 and `resourceid` 0x2a00010. Today `Names` is false by then and the error is passed on. With the new lines the pixmap is recorded with `last` equal to 510, the hook finds 500 <= 510, and it returns `False`. An error from request 511 on the same id is passed on in both cases, because that request was made after the library had given the pixmap up.

The serial bound is what makes this safe. Simply leaving the id in `refused` would be shorter, but `IsRefused` and `AnyRefused` would then go on reporting a pixmap that nothing uses, and an id that Xlib hands out again later would have its errors hidden. An `XSync` in `ForgetRefused` would also settle the matter, but it costs a round trip, and this filter exists precisely so that the library need not wait for replies. `NextRequest(display) - 1` gives the latest request made without any traffic, and the code that notes swatch requests computes the end of its range the same way.

The record is a ring inside `Filter`, sized with `kMaxRefused`, so one pass that forgets a full `refused` list fits into it entirely. If more pixmaps are forgotten than that, the oldest record is overwritten first, and its errors are the most likely to have arrived already. Plain arrays keep the filter free of allocation, and resetting it with `Filter{}` clears the new fields as well. An entry is made only when the id was actually found in `refused`, so calling `ForgetRefused` for a pixmap that was never refused changes nothing in the hook.

A test should mark a pixmap refused, forget it, and then feed the hook one error whose serial equals the last request made before the forget and one whose serial is a single request later. The first must be swallowed and the second passed on. It should also check that `IsRefused` answers false right after `ForgetRefused`, since the new record must affect the error hook alone.

@@ -36,6 +36,15 @@
     int nextSwatch;
     unsigned long refused[kMaxRefused];
     int refusedCount;
+    // Refused pixmaps forgotten since, each with the last request made
+    // before that: the errors of requests up to it may still be on the way.
+    struct Forgotten {
+        unsigned long pixmap;
+        unsigned long last;
+    };
+    Forgotten forgotten[kMaxRefused];  // a ring
+    int forgottenCount;
+    int nextForgotten;
     bool inUse;
 };
 
@@ -81,6 +90,11 @@
         return False;
     }
     if (Names(*f, he->resourceid)) return False;
+    // A late error of a pixmap forgotten meanwhile. Later requests are not
+    // the library's: the id may be in use again by then.
+    for (int i = 0; i < f->forgottenCount; ++i)
+        if (f->forgotten[i].pixmap == he->resourceid && he->serial <= f->forgotten[i].last)
+            return False;
     return f->previous[slot] != nullptr ? f->previous[slot](dpy, he, we) : True;
 }
 
@@ -127,7 +141,14 @@
     Filter* f = FindFilter(display);
     if (f == nullptr) return;
     for (int i = 0; i < f->refusedCount; ++i)
-        if (f->refused[i] == pixmap) f->refused[i--] = f->refused[--f->refusedCount];
+        if (f->refused[i] == pixmap) {
+            f->refused[i--] = f->refused[--f->refusedCount];
+            // No longer refused to the library, but the filter still takes
+            // the errors of the requests made so far.
+            f->forgotten[f->nextForgotten] = {pixmap, NextRequest(display) - 1};
+            f->nextForgotten = (f->nextForgotten + 1) % kMaxRefused;
+            if (f->forgottenCount < kMaxRefused) ++f->forgottenCount;
+        }
 }
 
 bool AnyRefused() {
